InitMixer builds the initial image in one long body, where each layer overwrites part of the one before. The order that makes this correct is recorded only in comments between the loops. Its last step also fills every channel strip from strip 0's first morph point, although each strip has nine morph points of its own. Please restructure the initialisation so that the layers and their required order can be read at a glance, and have each strip start from its own first morph point. The resulting initial values must stay exactly as they are today.

InitMixer clears the image, then writes item defaults, the S/PDIF pairs, the factory morph data and finally the strip values. These are distinct layers, but they share one body, and only comments between the loops separate them. To check that the order is right, I have to read the details of each loop first. I want the body to state the sequence and nothing else, with the details held elsewhere.

The order is a real constraint in two places. The morph layer must come after the item defaults, because the default loop also covers the morph points and would overwrite them. The strip layer must come after both. It copies out of the morph array, so it needs the factory points in place, and it replaces defaults already written to the strip records. The first rule is written above the morph loop today. The second can only be worked out from the comment above the last loop, which says the item defaults are already written and names morph point 0 as the source.

The last loop has a second weakness. It walks image_->compEq and passes image_->morph[0] for every strip. The morph loop just above it stores point p of strip s at s * SMD_MORPH_POINT_NUM + p, so morph[0] belongs to strip 0 only. Strips 1 to 7 are therefore seeded from another strip's data. This does no harm today, because each strip receives the same smd_MdtInitTbl. It would go wrong without any warning as soon as one strip were given a different first point.

DoDevaz.cpp already uses the index I want: it calls smd_MorphToStrip with morph[strip * SMD_MORPH_POINT_NUM]. The initial state should follow the same rule, so that a strip record and the first point of that same strip agree because of how they are built. At present they agree only because the nine table rows happen to be repeated for each strip.

Take strip 3 as an example. The present loop reads morph[0], whose attack is 184 and whose release is 159. The new code reads morph[27], which the morph layer has just filled from row 0 of the table, so it also gives 184 and 159. If strip 3's first point held an attack of 200 at that moment, the present loop would still store 184, while the new code would store 200. Strip 0 reads index 0 in both cases.

I turn each layer after the clearing into a function in an unnamed namespace: WriteItemDefaults, PairSpdifPorts, LoadFactoryMorph and SeedStrips. InitMixer keeps its guard and the clearing, then calls the four in the present order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about these steps. A function local to this file that takes only the image or only the core also shows in its signature what the layer works on.

I also consider seeding the strip inside the morph loop, right after its nine points are stored. That would be shorter, but it would mix two layers again and hide the dependency between them. I keep them apart and put the reason for each ordering rule beside the calls in InitMixer, because that is where someone would be tempted to reorder them. The file's opening comment needs a small addition as well, so that it says where the order is set and how the layers are divided.

The guard matters slightly more than before, because InitMixer now dereferences both pointers to pass references. It still returns first when image_ or core_ is null, so neither dereference can happen on a null pointer. WriteItemDefaults takes a const CsmdCore&, which is enough because Locate is a const member. A table row that Locate refuses is still skipped, and the loop goes on with the next one. No lock, change mark or rule comes into play, just as today.

The S/PDIF layer keeps its values. For the pair that starts at channel 16, channels 16 and 17 both get pair set to 1, channel 16 gets sendPan of -16 on each mix bus, and channel 17 gets 16. The pair at 26 and 27 is treated in the same way. This layer touches only channel fields, so its position relative to the morph and strip layers makes no difference. I leave it directly after the defaults, which do need to come first.

A test should pin the finished image. For each strip s, the 17 morph-controlled fields of compEq[s] should equal those of morph[s * SMD_MORPH_POINT_NUM], and each of the nine points should equal its row in smd_MdtInitTbl. The pair flags and pans of channels 16, 17, 26 and 27 are worth checking too. Such a test passes both before and after the change, since every strip shares one factory table. It guards the result and cannot prove which point was read, so the index itself has to be confirmed by reading SeedStrips.

@@ -1,8 +1,9 @@
 /*
  * Brings an image to its initial state in layers: zeros, item defaults, then the values that
  * differ by channel, strip or morph point. Later layers overwrite earlier ones, so their order
- * matters. Fields are stored directly, with Locate used only for addresses, so no range test, mark
- * or rule is involved and no lock is taken.
+ * matters: InitMixer sets it, and every layer after the zeros is a function of its own. Fields are
+ * stored directly, with Locate used only for addresses, so no range test, mark or rule is involved
+ * and no lock is taken.
  */
 #include "CsmdExModel.h"
 
@@ -14,13 +15,11 @@
 
 const T_MIXER_MORPH_SYSTEM smd_MdtInitName = {{'0', '0', '0', '1'}, {'0', '1', ' ', 'B', 'a', 's', 'i', 'c'}};
 
-void CsmdExModel::InitMixer()
+namespace {
+
+// Item defaults for every member and element.
+void WriteItemDefaults(const CsmdCore& core)
 {
-    if (!image_ || !core_)
-        return;
-    CsmdLib::MemSet(image_, 0, sizeof(T_MIXER));
-
-    // Item defaults for every member and element.
     for (uint16_t id = 0; id < SMD_ITEM_NUM; ++id) {
         const T_SMD_ITEM& item = smdItemTbl[id];
         const uint32_t members = smd_GetChNum(item);
@@ -31,7 +30,7 @@
                 uint8_t* field = nullptr;
                 // A table row that has no valid place in the image is skipped and the rest still
                 // get their defaults.
-                if (core_->Locate(id, static_cast<uint16_t>(m), static_cast<uint16_t>(e), &field) != SMD_OK)
+                if (core.Locate(id, static_cast<uint16_t>(m), static_cast<uint16_t>(e), &field) != SMD_OK)
                     continue;
                 const uint32_t def = item.def.ULNG;
                 if (width == 1) {
@@ -46,31 +45,54 @@
             }
         }
     }
+}
 
-    // The S/PDIF ports start as stereo pairs, panned hard left and right.
+// The S/PDIF ports start as stereo pairs, panned hard left and right.
+void PairSpdifPorts(T_MIXER& image)
+{
     for (int even : {16, 26}) {
         // Both channels need the flag, because GetGroupInfo looks only at the flag of the channel
         // being written.
-        image_->ch[even].pair = 1;
-        image_->ch[even + 1].pair = 1;
+        image.ch[even].pair = 1;
+        image.ch[even + 1].pair = 1;
         for (int bus = 0; bus < SMD_MIXBUS_NUM; ++bus) {
-            image_->ch[even].sendPan[bus] = -16;
-            image_->ch[even + 1].sendPan[bus] = 16;
+            image.ch[even].sendPan[bus] = -16;
+            image.ch[even + 1].sendPan[bus] = 16;
         }
     }
+}
 
-    // Must follow the default loop, which would otherwise overwrite these points. Each strip gets
-    // the same table, at s times the points per strip plus p.
+// The factory morph system and points. Each strip gets the same table, at s times the points per
+// strip plus p.
+void LoadFactoryMorph(T_MIXER& image)
+{
     for (int s = 0; s < SMD_STRIP_NUM; ++s) {
-        image_->morphSystem[s] = smd_MdtInitName;
+        image.morphSystem[s] = smd_MdtInitName;
         for (int p = 0; p < SMD_MORPH_POINT_NUM; ++p)
-            image_->morph[s * SMD_MORPH_POINT_NUM + p] = smd_MdtInitTbl[p];
+            image.morph[s * SMD_MORPH_POINT_NUM + p] = smd_MdtInitTbl[p];
     }
+}
 
-    // Strip records: item defaults (already written) plus the morph-controlled
-    // values of strip 0's morph point 0.
-    for (T_MIXER_COMP_EQ& strip : image_->compEq)
-        smd_MorphToStrip(image_->morph[0], strip);
+// The morph-controlled values of each strip, taken from the first of the strip's own points.
+void SeedStrips(T_MIXER& image)
+{
+    for (int s = 0; s < SMD_STRIP_NUM; ++s)
+        smd_MorphToStrip(image.morph[s * SMD_MORPH_POINT_NUM], image.compEq[s]);
+}
+
+}  // namespace
+
+void CsmdExModel::InitMixer()
+{
+    if (!image_ || !core_)
+        return;
+    CsmdLib::MemSet(image_, 0, sizeof(T_MIXER));
+    WriteItemDefaults(*core_);
+    PairSpdifPorts(*image_);
+    // Must follow the item defaults, which would otherwise overwrite the factory points.
+    LoadFactoryMorph(*image_);
+    // Must come last: reads the factory points and replaces item defaults of the strips.
+    SeedStrips(*image_);
 }
 
 // Touches only the morph-controlled fields; the rest of the strip keeps what it held.
